The serial tests check line settings and writes, but they never check that a byte sent by the board side reaches the program through `serial_device_read`. A read that garbles control characters, loses bytes or always returns 0 would go unnoticed. Please cover the receive direction on the pseudo-terminal. All 256 byte values should arrive unchanged and without an echo to the board. A read should take no more than the caller asks for and leave the rest for the next read. The hang-up test should also show that the port received data before the device went away.

The summary comment at the top names what these tests cover: line settings and rates, writes that block or never drain, and behaviour after a hang-up. Received bytes are missing from it, and that matches a real gap. A serial port is used in both directions, and `serial_device_read` promises several things that nothing pins down with actual data: it reads up to n bytes, returns how many it read, and waits only about a millisecond.

The hang-up test shows the weakness best. It opens and configures the port, checks that `serial_device_hung_up` is false, and calls `pty.hang_up()` without ever having sent anything to the program. It then sets up a buffer, presumably for reads that must come back empty. A `serial_device_read` that always returned 0 would satisfy such checks just as well as a correct one. If the board first sends "ok" and the test gets "ok" back, the port is known to receive before the hang-up, so later empty reads mean something.

Checking termios flags is useful, but it is indirect evidence for the receive path. A fresh pseudo-terminal normally starts in canonical mode with carriage return translated to newline, and with some control characters acting as signals or flow control. If such processing survived configuration, byte 13 would arrive as byte 10, and bytes 17 and 19 would be swallowed as flow control. Sending the values 0 to 255 once each and comparing the whole string catches any of these, as well as a stripped eighth bit. It also covers combinations that a list of flags might forget.

One call to `serial_device_read` is not a reliable way to collect that data, because it may return 0 or only part of what was sent if the bytes are still on their way. I want a fixture helper, `read_port`, next to `open_port`, which keeps reading until it has the wanted number of bytes and gives up after 5000 empty reads. Each empty read waits about a millisecond, so a broken receive path fails after roughly five seconds and does not hang the run. Reading directly from `pty.slave` would be simpler, but it would bypass the function under test.

The chunk size is a parameter of the helper so that the byte-value test can ask for 7 bytes at a time. With all 256 bytes queued, that takes 36 full reads, which give 252 bytes, and one short read of 4. This exercises the returned count and the joining of consecutive reads, which a single large buffer would not. Afterwards one more read must return 0, so a duplicated tail is caught too. `pty.receive(1, 50)` must then return an empty string, which shows that nothing was echoed to the board within 50 ms.

The limit on one read deserves its own test with exact counts. The board sends "abcdef", and `pty.wait_pending(6)` makes sure all six bytes are queued before the first read, so the counts do not depend on timing. With a buffer of eight dots, a read of 4 must return 4 and leave "abcd....", which proves that nothing is written past the limit. The next read offers all 8 bytes of the buffer and must return 2, giving "efcd....". A third read must return 0 and leave the buffer as it is.

I am leaving out two related cases. Bytes that are still queued when the board side closes may or may not survive the hang-up, and the interface makes no promise about them, so a check there would pin down kernel behaviour. A very large transfer towards the program would need a sender thread that could block for good if reading failed. The 256 bytes are small enough for a single `pty.send` before reading starts.

No further include is necessary, since `std::string` and the `SerialPty` helpers are already in use here. The existing checks keep their expectations, and in the hang-up test the exchange of "ok" finishes before `pty.hang_up()`. The summary comment has to mention received bytes, because otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the POSIX serial layer on pseudo-terminals from SerialPty and on /dev/null. It covers
  * how COM names map to device paths, exclusive opening, descriptors kept above 2, raw 8N1 line
- * settings and rates, writes that block or never drain, and behaviour after a hang-up. Tests on
- * SerialDeviceOpen call open_port first, then check the slave side's settings with line_of. The
- * last test checks that the handles 0 and -1 mean no port.
+ * settings and rates, received bytes, writes that block or never drain, and behaviour after a
+ * hang-up. Tests on SerialDeviceOpen call open_port first, then check the slave side's settings
+ * with line_of. The last test checks that the handles 0 and -1 mean no port.
  */
 #include "platform/serial_device.h"
 
@@ -56,6 +56,18 @@
         long error = 0;
         handle = serial_device_open(pty.path.c_str(), error);
         ASSERT_GT(handle, 2) << error;
+    }
+    // Reads from the port, at most chunk bytes at a time, until want bytes have come. One read
+    // waits only about a millisecond, so this gives up after 5000 empty ones.
+    std::string read_port(std::size_t want, std::size_t chunk) {
+        std::string got;
+        std::string part(chunk, '\0');
+        for (int empty = 0; got.size() < want && empty < 5000;) {
+            const std::size_t n = serial_device_read(handle, part.data(), part.size());
+            if (n == 0) ++empty;
+            got.append(part, 0, n);
+        }
+        return got;
     }
     void TearDown() override {
         serial_device_close(handle);
@@ -199,6 +211,35 @@
     serial_device_close(not_a_line);
 }
 
+TEST_F(SerialDeviceOpen, EveryReceivedByteValueArrivesUnchanged) {
+    open_port();
+    ASSERT_EQ(serial_device_configure(handle, 19200), 0);
+    std::string sent(256, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i);
+    pty.send(sent);
+    // 256 is no multiple of 7, so the bytes come in several full reads and a short one.
+    EXPECT_EQ(read_port(sent.size(), 7), sent);
+    char extra = 0;
+    EXPECT_EQ(serial_device_read(handle, &extra, 1), 0u);
+    // Nothing was echoed to the board.
+    EXPECT_EQ(pty.receive(1, 50), "");
+}
+
+TEST_F(SerialDeviceOpen, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    open_port();
+    ASSERT_EQ(serial_device_configure(handle, 19200), 0);
+    pty.send("abcdef");
+    // With all six bytes waiting, the counts below do not depend on timing.
+    ASSERT_TRUE(pty.wait_pending(6));
+    std::string buffer(8, '.');
+    EXPECT_EQ(serial_device_read(handle, buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "abcd....");
+    EXPECT_EQ(serial_device_read(handle, buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(buffer, "efcd....");
+    EXPECT_EQ(serial_device_read(handle, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, "efcd....");
+}
+
 TEST_F(SerialDeviceOpen, LongWriteArrivesWholeThroughAFullBuffer) {
     open_port();
     ASSERT_EQ(serial_device_configure(handle, 115200), 0);
@@ -231,6 +272,9 @@
     open_port();
     ASSERT_EQ(serial_device_configure(handle, 19200), 0);
     EXPECT_FALSE(serial_device_hung_up(handle));
+    // The port receives before the hang-up, so the empty reads below come from the gone device.
+    pty.send("ok");
+    EXPECT_EQ(read_port(2, 16), "ok");
     pty.hang_up();
     // After hang_up, serial_device_hung_up reports true.
     EXPECT_TRUE(serial_device_hung_up(handle));
